Several painting tests in this file pass although the program does the wrong thing. A shape that floods the watched square counts as lying where the press was, and the growth test accepts a shape well away from the press. The circle check accepts a diamond or a thin bar. The Escape test stays green when earlier shapes vanish before the key, or come back with the next painted shape. Please make these tests fail in such cases, keep the existing checks at least as strict, and keep the tests passing with the program as it is.

The common fault here is not a wrong expectation but a missing one. Each of these tests states a behaviour in its name or message, then measures something that a broken program can also satisfy. I want each measurement to depend on the behaviour it claims to check, without touching the program and without relaxing any limit that exists today.

The clearest case is `inPlace` in the colour and position test. It takes the patch of changed pixels inside a square around the spot and asks whether the patch centre is within 12 pixels of the spot on both axes. The patch is cut to that square, so the measurement is biased towards the answer it wants. If the whole square has changed, its centre is the centre of the square, which is the spot itself, wherever the shape really lies.

An example shows it. Take a spot at (300, 200) and a shape that has grown far beyond the watched square, centred perhaps 60 pixels to the right. Every pixel in the square differs from the bare picture, so the centre comes out at about (300, 200). Both differences are close to 0, and the present `inPlace` gives true. What it should notice is that the patch touches the edges of the square, because then the centre says nothing about the shape.

`ChangedPatch` already offers what I need: `insideWithMargin` says whether the patch keeps a margin inside the region, so that the region cut none of it off. I combine that with the 12-pixel limit in a helper, `wholeAt`, and keep the centre check on its own as `centredOn`. In the example above, the flooded patch has no margin left, so `wholeAt` gives false. A small shape centred at (304, 203) still gives true.

I also measure in a wider square, with a half size of 45 instead of `halfSize`. The wider square is not there to be lenient: the 12-pixel limit stays the same, and a shape that fits in the narrower square gives the same patch in both. It leaves room for a shape that ends up slightly larger than it was when the button was let go, and a shape that keeps growing after release eventually reaches the edge and fails. That makes the test sensitive to runaway growth, at least when the growth is fast enough to show before the shot is taken.

The failure message has to follow. Today it prints only the centre, which would be puzzling when the centre is perfect and the patch is cut off. I add the bounds, so the reader of a failure can tell a displaced shape from an oversized one.

The test that holds the right button has a similar hole. Around the press, it only asks what share of the square has changed. Suppose the press is at (400, 100), the square has a half size of 40, and a round shape of radius 8 appears at (430, 100). It covers about 200 of 6400 pixels, a share of about 0.03, which is well above 0.005. Doubling in size then satisfies the second wait too, although the shape is 30 pixels from the press. With the new checks the first patch has to be whole and centred within 12 pixels, so this shape fails.

For the grown shape I deliberately use only `centredOn`. The wait ends at the first screenshot in which the share has more than doubled, and on a slow machine that may be well past the doubling. Demanding a margin there would tie the result to screenshot speed. The first patch has already proved that the shape starts in the right place, so the second check only has to show that the growth does not drift away from it.

The first wait in that test also becomes an `ASSERT_TRUE`. With `EXPECT_TRUE` a failed wait lets the test go on with whatever the last shot holds. If nothing has changed, `first` is 0, the next threshold is `2 * first`, also 0, and a single changed pixel counts as growth. The test has failed by then in any case, but the second result would be meaningless, and so would a patch taken from an unchanged shot.

The circle check has only an upper limit: `circle.cornerReach` must be below 1.55. The measure compares the reach along the diagonals with the reach along the axes, so a round patch gives about 1.41. A diamond gives 1.0, and a thin horizontal bar gives just over 1.0, and both pass today. A lower limit of 1.25 rejects them and leaves a fair distance to 1.41 for pixel rounding on a small shape. I add a lower limit on `fill` as well, at 0.55, against a hollow outline. A round patch covers about 0.7 of its bounding rectangle, so that is also not tight.

In the Escape test, the wait before the key looks only at the shape being held at (330, 200). Two shapes are painted before it, but nothing confirms that they are still there when Escape is pressed. If the program kept only the latest shape, the board would be just as bare afterwards and the test would claim that Escape cleared every shape. I therefore wait for one screenshot in which all three squares contain changed pixels, and stop the test if it never comes, because a bare board would prove nothing after that. I ask only for non-empty patches there, since presence is the whole point and a size threshold would add nothing.

The end of the same test has the opposite gap. Painting at (200, 300) shows that painting works again, but a program that only hid the old shapes until the next one is painted would pass. After that shape is painted I take one more screenshot and require the three earlier squares to be bare. The new shape's square reaches from about 170 to 230 across and 270 to 330 down, while the nearest old square, around (330, 200), starts at 300 across and ends at 230 down, so a new shape of the expected size cannot disturb the check.

I considered comparing against stored reference images instead, which would catch all of these at once. The tests work with tolerant region statistics because shapes vary and rendering is done in software, and fixed images would probably be brittle for that reason. Using the fields that `ChangedPatch` already carries keeps the style and the failure messages readable.

What remains to be confirmed is that the suite stays green with the current program, particularly on a slow, sanitizer-checked run where a shape can grow noticeably between two screenshots. It is also worth trying the new checks against deliberately broken behaviour: an offset added to the press position, growth that continues after release, and an Escape that leaves the old shapes stored. Each of those should turn the matching test red.

@@ -23,6 +23,19 @@
 
 bool toolLit(const ScreenImage& shot, int tool) {
     return shareOf(shot, toolArea(tool), lit) > 0.2;
+}
+
+// The perspective draws shapes off the middle a few pixels towards it.
+bool centredOn(const ChangedPatch& patch, int x, int y) {
+    return !patch.empty() && std::abs(patch.centreX - x) < 12.0 &&
+           std::abs(patch.centreY - y) < 12.0;
+}
+
+// For a patch taken from the square of the given half size around the point. A patch that
+// fills its square is centred on the point wherever the shape itself lies, so the centre
+// tells something only when the square cut nothing off.
+bool wholeAt(const ChangedPatch& patch, int x, int y, int halfSize) {
+    return centredOn(patch, x, y) && patch.insideWithMargin(around(x, y, halfSize), 2);
 }
 
 TEST(Pointer, ClickingAToolLightsItUpAndDimsThePreviousOne) {
@@ -89,10 +102,18 @@
             return shareChanged(before, s, aroundPress) > share;
         };
     };
-    EXPECT_TRUE(program.waitForScreen(changedBy(0.005), shot)) << "a shape appears";
+    // Without a first shape there is no size to double.
+    ASSERT_TRUE(program.waitForScreen(changedBy(0.005), shot)) << "a shape appears";
     const double first = shareChanged(before, shot, aroundPress);
+    const ChangedPatch appeared = changedPatch(before, shot, aroundPress);
+    EXPECT_TRUE(wholeAt(appeared, 400, 100, 40))
+        << "it appears at the press: centred at " << appeared.centreX << ", " << appeared.centreY;
     EXPECT_TRUE(program.waitForScreen(changedBy(2 * first), shot)) << "it grows while held";
     program.releaseButton(rightButton);
+    // It may have reached the edge of the region by now, so only its centre is looked at.
+    const ChangedPatch grown = changedPatch(before, shot, aroundPress);
+    EXPECT_TRUE(centredOn(grown, 400, 100))
+        << "it grows around the press: centred at " << grown.centreX << ", " << grown.centreY;
     EXPECT_EQ(shareChanged(before, shot, elsewhere), 0.0);
 }
 
@@ -129,6 +150,10 @@
     EXPECT_GT(square.cornerReach, 1.65) << "the square tool paints a square";
     EXPECT_GT(square.fill, 0.75) << "the square tool paints a square";
     EXPECT_LT(circle.cornerReach, 1.55) << "the circle tool paints a circle";
+    // A diamond or a thin bar along an axis reaches only about 1; a hollow outline covers
+    // little of its bounds.
+    EXPECT_GT(circle.cornerReach, 1.25) << "the circle tool paints a circle";
+    EXPECT_GT(circle.fill, 0.55) << "the circle tool paints a filled circle";
 }
 
 // Both spots lie inside a large region whose colour matches the picture around them: a cut
@@ -157,16 +182,17 @@
     // Away from both, so that the light following the pointer does not brighten them.
     program.movePointer(100, 400);
 
+    // Wider than the square painted in: a shape of the expected size is seen whole, and one
+    // that grew on after its release reaches the edge.
+    constexpr int viewHalfSize = 45;
     const auto patchAt = [&](const ScreenImage& s, const Spot& spot) {
-        return changedPatch(bare, s, around(spot.x, spot.y, halfSize));
+        return changedPatch(bare, s, around(spot.x, spot.y, viewHalfSize));
     };
     const auto pictureAt = [&](const Spot& spot) {
         return meanColour(bare, around(spot.x, spot.y, 10));
     };
-    // The perspective draws shapes off the middle a few pixels towards it.
     const auto inPlace = [](const ChangedPatch& patch, const Spot& spot) {
-        return !patch.empty() && std::abs(patch.centreX - spot.x) < 12.0 &&
-               std::abs(patch.centreY - spot.y) < 12.0;
+        return wholeAt(patch, spot.x, spot.y, viewHalfSize);
     };
     const auto asExpected = [&](const ScreenImage& s) {
         for (const Spot& spot : {orange, lime}) {
@@ -182,7 +208,9 @@
     for (const Spot& spot : {orange, lime}) {
         const ChangedPatch patch = patchAt(shot, spot);
         EXPECT_TRUE(inPlace(patch, spot))
-            << spot.name << ": centred at " << patch.centreX << ", " << patch.centreY;
+            << spot.name << ": centred at " << patch.centreX << ", " << patch.centreY
+            << ", reaching from " << patch.bounds.left << ", " << patch.bounds.top << " to "
+            << patch.bounds.right << ", " << patch.bounds.bottom;
         EXPECT_TRUE(isNear(patch.colour, pictureAt(spot), 35))
             << spot.name << ": shape " << patch.colour << ", picture " << pictureAt(spot);
     }
@@ -248,9 +276,20 @@
     program.movePointer(330, 200);
     program.pressButton(rightButton);
     ScreenImage shot;
-    EXPECT_TRUE(program.waitForScreen(
-        [&](const ScreenImage& s) { return !changedPatch(bare, s, around(330, 200, 30)).empty(); },
-        shot));
+    // All three must show at once: a board that kept only the latest shape would look just
+    // as bare after the key.
+    const ScreenRegion shapes[] = {around(200, 120, 30), around(450, 330, 30),
+                                   around(330, 200, 30)};
+    const auto everyShapeShows = [&](const ScreenImage& s) {
+        for (const ScreenRegion& shape : shapes) {
+            if (changedPatch(bare, s, shape).empty()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(program.waitForScreen(everyShapeShows, shot))
+        << "every shape stays on the board until Escape";
     program.pressKeys({"Escape"});
     const auto bareBoard = [&](const ScreenImage& s) {
         return shareChanged(bare, s, aboveToolbar) == 0.0;
@@ -264,6 +303,12 @@
     EXPECT_EQ(program.outputLines().back(), "27");
 
     EXPECT_TRUE(paintUntil(program, 200, 300, bare, 30, visible, patch));
+    // The new shape must not bring the old ones back.
+    const ScreenImage repainted = program.screenshot();
+    for (const ScreenRegion& shape : shapes) {
+        EXPECT_TRUE(changedPatch(bare, repainted, shape).empty())
+            << "a cleared shape is back in the square from " << shape.left << ", " << shape.top;
+    }
     EXPECT_EQ(program.waitForExit(ProgramUnderX::Timeout(0)), std::nullopt);
 }
 
